The photo block shortens a long file name in the middle, but resting the mouse on that shortened name brings up no tool tip. The full name appears only when the mouse rests on the picture above it, which is not where a user looks when the name itself is cut.

Resting the mouse on a shortened name should show the photo's usual tool tip, and the tip should go once the mouse leaves the name. A name that fits needs no tip of its own. The picture's tip, and which places count as a press on a photo, must stay as they are.

A cell in this canvas has two parts: the picture, and a band below it for the file name. The band is 156 pixels wide, so `shownName` passes the name through `elidedText` with `Qt::ElideMiddle`, and a long name loses its middle. Photo names often differ in exactly that middle part, so two neighbouring cells can end up showing the same text.

The tool tip is what gives the full name back, since its first line is `thumbnail(index).fileName`. However, the `QEvent::ToolTip` branch finds its photo with `indexAt`, and `indexAt` accepts a position only when `imageRect(index)` contains it. Over the name band it returns -1, so the branch hides any tip and ignores the event. The shortened text is therefore a place where the user cannot get the full text.

The simplest idea is to let `indexAt` accept the name band as well. I reject that, because the header promises "the photo whose image lies under pos", and the mouse handlers most likely depend on it for presses, selection clicks and double clicks. Widening it would turn a click on the name into a press on the photo, which is a different feature. The tip needs its own hit test, and `indexAt` must keep its results.

Both tests start with the same arithmetic, though: reject negative coordinates and an x past the last column, then divide by the cell size. I don't want two copies of that, because the reasons for the guards are easy to lose in a copy. I move it into `cellIndexAt`, a free function in the anonymous namespace that returns the photo whose cell lies under the position, whatever part of the cell that is, or -1. `indexAt` then adds its image check on top. The header stays as it is, because `columns`, `count` and the rectangle functions are all public.

The second helper, `tipPlaceAt`, returns the photo together with the rectangle its tip belongs to. The rectangle matters because `QToolTip::showText` uses it to decide when to take the tip down. If I only returned the index and kept passing `imageRect(index)`, a tip raised over the name would start with the mouse already outside its own area, and the next small movement would dismiss it. With the name band as the area, the tip lasts while the mouse stays on the name.

I show the tip over the name only when the name is really shortened. When it fits, the user already reads all of it, and a tip repeating it would just cover the row below. The check compares `shownName(index)` with the stored `fileName`, because `elidedText` hands back the text unchanged when it fits the width. This way the tip follows exactly what the cell draws, including after a change of font, and there is no separate width calculation that could drift from the painting.

The text of the tip is the same in both places: the file name, then `UnsavedText` if the photo has unsaved changes, then the badge legend if there is one. I considered giving the file name alone over the band, but two different tips for one photo would be harder to explain, and the name still comes first. The code that builds the lines needs no change at all, since it only needs the index.

Take four columns and the photo at index 5, whose cell starts at (160, 136). Its image covers x from 162 to 317 and y from 138 to 253, and its name band covers the same x range and y from 256 to 269. For a mouse at (200, 260), the present division gives row 1 and column 1, so index 5, but the image does not contain the point, `indexAt` returns -1 and no tip appears. With the new code, `cellIndexAt` also gives 5, the image check fails, the name band contains the point, and a shortened name yields index 5 with the band as the area. If the name fits, the result is -1 as today.

For a mouse at (200, 200) on the same cell, the image contains the point, so both versions give index 5, the same lines and the same `imageRect(5)` as the tip's area. The strip at y 254 and 255, between the picture and the name, belongs to neither rectangle and still gives no tip. The same holds for the bevel at the sides of the band, for example (160, 260).

A short last row needs care. With five photos at four columns, the point (200, 260) falls in slot 5, which has no photo. `cellIndexAt` compares the slot with `count()` before anything else uses it, so neither `thumbnail` nor `shownName` is called with an index past the end. That order is important, because `thumbnail` requires a valid index and does not check it. In the empty canvas every slot fails the same comparison.

The cost is small. `shownName` measures the text once when a tool tip event arrives over a name band, and not at all when the mouse is over a picture. The comment in the branch that hides the tip has to change too, since "away from any image" no longer describes when it runs.

A test should send a `QHelpEvent` to the centre of `nameRect` for a name far too long for the band and expect the full name in `QToolTip::text()`. It should do the same for a short name and expect the event to be ignored. Two more checks guard the old behaviour: `indexAt` at the centre of `nameRect` still returns -1, and a tip over the picture still carries the same lines. A position in an empty slot of the last row is worth a case as well, because it covers the bound on `count()`.

@@ -23,6 +23,44 @@
 const QColor MarkColor(0xd0, 0x10, 0x10);
 const QColor UnsavedColor(0xf0, 0x8a, 0x00);
 constexpr int UnsavedSize = 14;
+
+// The photo whose cell lies under pos, the name and the bevel included, or -1.
+int cellIndexAt(const PhotoBlockCanvas &canvas, QPoint pos) {
+    // Integer division truncates toward zero, so a negative coordinate would land in cell 0. An x
+    // past the last column would wrap into the next row.
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= canvas.columns() * PhotoBlockCanvas::CellWidth)
+        return -1;
+    const int index = (pos.y() / PhotoBlockCanvas::CellHeight) * canvas.columns() +
+                      pos.x() / PhotoBlockCanvas::CellWidth;
+    // A slot past the last photo in a short last row gives -1.
+    return index < canvas.count() ? index : -1;
+}
+
+// Whether the cell of photo index shows its file name shortened.
+bool isNameShortened(const PhotoBlockCanvas &canvas, int index) {
+    return canvas.shownName(index) != canvas.thumbnail(index).fileName;
+}
+
+// The photo a tool tip describes, -1 for no tip, and the part of its cell the tip belongs to.
+struct TipPlace {
+    int index = -1;
+    QRect area;
+};
+
+// The tool tip's place for the mouse at pos: a photo's image, or its name when that is shortened.
+// A name shown whole needs no tip.
+TipPlace tipPlaceAt(const PhotoBlockCanvas &canvas, QPoint pos) {
+    const int index = cellIndexAt(canvas, pos);
+    if (index < 0)
+        return {};
+    const QRect image = canvas.imageRect(index);
+    if (image.contains(pos))
+        return {index, image};
+    const QRect name = canvas.nameRect(index);
+    if (name.contains(pos) && isNameShortened(canvas, index))
+        return {index, name};
+    return {};
+}
 } // namespace
 
 PhotoBlockCanvas::PhotoBlockCanvas(QWidget *parent)
@@ -171,25 +209,22 @@
 
 QRect PhotoBlockCanvas::nameRect(int index) const {
     const QRect cell = cellRect(index);
-    // The band below the image: 156 wide and 14 high, starting at ImageHeight.
+    // The band below the image: 156 wide and 14 high, starting at ImageHeight. It is also the area
+    // of the tool tip over a shortened name.
     return QRect(cell.left() + ImageInset, cell.top() + ImageHeight, CellWidth - 2 * ImageInset,
                  NameHeight - ImageInset);
 }
 
 QString PhotoBlockCanvas::shownName(int index) const {
+    // A name that fits comes back unchanged; isNameShortened relies on that.
     return fontMetrics().elidedText(thumbnail(index).fileName, Qt::ElideMiddle,
                                     nameRect(index).width());
 }
 
 int PhotoBlockCanvas::indexAt(QPoint pos) const {
-    // Integer division truncates toward zero, so a negative coordinate would land in cell 0. An x
-    // past the last column would wrap into the next row.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= m_columns * CellWidth)
-        return -1;
-    const int index = (pos.y() / CellHeight) * m_columns + pos.x() / CellWidth;
-    // Only the image counts, not the name or the bevel. A slot past the last photo in a short last
-    // row gives -1.
-    return index < count() && imageRect(index).contains(pos) ? index : -1;
+    const int index = cellIndexAt(*this, pos);
+    // Only the image counts, not the name or the bevel.
+    return index >= 0 && imageRect(index).contains(pos) ? index : -1;
 }
 
 void PhotoBlockCanvas::updateHeight() {
@@ -201,10 +236,12 @@
 bool PhotoBlockCanvas::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const int index = indexAt(help->pos());
+        const TipPlace place = tipPlaceAt(*this, help->pos());
+        const int index = place.index;
         if (index < 0) {
             QToolTip::hideText();
-            // Away from any image, the tip is hidden and the event is left to others.
+            // Away from any image and any shortened name, the tip is hidden and the event is left
+            // to others.
             event->ignore();
         } else {
             QStringList lines{thumbnail(index).fileName};
@@ -212,9 +249,8 @@
                 lines << UnsavedText;
             if (const QString legend = WalkBadgePainter::legend(badges(index)); !legend.isEmpty())
                 lines << legend;
-            // Passing imageRect hides the tip once the mouse leaves that image.
-            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
-                               imageRect(index));
+            // Passing the area hides the tip once the mouse leaves that image or name.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, place.area);
         }
         return true;
     }
